When LoadClass or LoadUnclassified fails, SelectList loses the list the user was looking at, and Reload afterwards repeats the failed load. A read that breaks off partway is not noticed, so a shortened list passes for the whole class. A failed load should raise its error and leave the previous items, page, selection and Reload target as they were, with a broken-off read counting as a failure. The previous items therefore stay readable while an unclassified load runs. A deleted item must leave the list immediately, so that it cannot linger when the following reload fails.

Both load functions start by destroying what they are about to replace. LoadClass calls items_.clear(), then sets source_, classId_ and groupId_, and only afterwards runs its first query. LoadUnclassified does the same with items_ and source_ before it opens its transaction. If any later statement throws DbError, the old list is already gone, although page_ and sel_ still describe a place in it.

The header promises that a multi-row write leaves the list as it was when it fails. The loads give no such guarantee, and the user notices this more than a failed move: the window has nothing left to show, and the next Reload goes after the class that has just failed. I want a load to take effect completely or not at all.

There is a quieter problem in the row loops. They all have the form while (q.next()), and QSqlQuery::next() returns false both after the last row and when fetching a row fails. Db::exec throws when a statement cannot be executed, but nothing checks the query after the loop ends. A read error on a later row therefore looks exactly like the end of the class.

That second case is the more dangerous one, because the list looks valid. SaveOdr is documented to write 0, 1, 2 and so on as the ODR of the listed items. After a shortened load, one MoveUp would renumber only the items that happened to arrive, and their numbers could then collide with those of the rows that were not read. Keeping the old list on an exception is not enough if this failure never becomes an exception.

So I add a small nextRow helper beside dishText. It returns true while there is a row. When next() returns false, it checks lastError(), throws Db::statementError with the query's own text if the error is valid, and otherwise returns false. This is the same error type that Db and PreparedQuery already raise, so callers need no new handling. I use it in the three class reads, the three master scans, the loop over a supplier's SMBUN links and the read of WORKZ.

The links loop matters for a separate reason. If reading the links of one supplier breaks off, buns is too short, and a supplier that has a valid group can be taken for an unclassified one. I leave the single-row probes, such as exists.run(...).next(), as they are. run already throws when execution fails, and the SQLite driver most likely fetches the first row during execution, so there is little left for next() to hide.

For LoadClass I move the three queries into file-local functions that each return a new QVector<SelItem>. I could instead keep the branches in place and only redirect their push_back calls to a local vector, which would be shorter. I prefer the separate readers because they have no access to items_ or source_ at all, so no branch can touch the shown list by accident. LoadClass is then reduced to choosing a reader and storing the result, and the four assignments at its end cannot fail.

The COUNT query in LoadClass goes away in the process. It only sizes the vector and returns early for an empty class, and its own comment admits that it also counts head-office rows that the filter leaves out. Without it, an empty class simply yields no rows and is still recorded as a class load, so Reload repeats it as before. The dish prefix lookup now also runs for an empty class when groupId is positive, which costs one small query and changes no result.

LoadUnclassified keeps WORKZ, its transaction and its progress reports. I considered collecting the unclassified rows in memory and dropping the work table, but the header describes the load as going through WORKZ, and that question is separate from this one. The rows from WORKZ go into a local vector, and items_ and source_ are set only after g.commit() returns. At present a failure in the final DROP TABLE or in the commit throws even though the list has already been replaced. With the new order, that failure also leaves the old list in place.

One visible consequence is that items() returns the previous list while the progress callback runs, where it is now empty. frmSelect passes a callback that receives a name. If that callback causes a repaint, the window probably shows the old items until the load finishes, which is reasonable for a load still in progress. A callback that throws also leaves the old list intact.

Keeping the old list creates a new obligation in DeleteSelected. The header leaves the reload to the caller, and frmSelect wraps the call in ChangeAndReload. Today a failing reload empties the list, so the deleted item disappears along with everything else. Once a failed reload preserves the list, the deleted item would stay visible and selectable. I therefore remove it from items_ directly after the transaction block has committed. The loop goes through the whole list and compares IDs, because a supplier linked to the same food group twice has two entries, and it counts down so that removeAt does not shift positions it has yet to check.

Take a list showing class 3 and a call LoadClass(7) whose row query throws. Under the present lines items_ ends up empty, classId_ is 7, and Reload runs class 7 again. Under the new lines the exception leaves classIngredients before anything is assigned, so the items of class 3 remain, classId_ is still 3, and Reload repeats class 3. If setMode has emptied the list just before, a failed load leaves it empty, and Reload then only clears it.

Now take a dish class with 40 rows where fetching the fourth row fails. The present loop ends normally, LoadClass returns without an error, and items_ holds 3 dishes. With nextRow the fourth call finds a valid lastError() and throws, and the list from before the call stays. For the deletion, if supplier 12 occupies positions 1 and 2, removing it leaves neither entry, even before any reload.

Tests should load a class, select an item, make the next load fail, for example by renaming a table it needs, and check that the items, the page, the selection and the result of a later Reload are unchanged. The same check belongs to LoadUnclassified, with a throwing progress callback as the simplest trigger, given at least twenty master rows. An empty class should still replace the old list. After DeleteSelected, the ID should be missing from items() without a reload, including for a supplier linked twice. A row fetch that fails partway is hard to provoke portably, so that part may have to rest on review of nextRow.

@@ -1,7 +1,8 @@
 /*
  * Loads one page-able item list per master and mode from the database and keeps the page and the
- * selected place over it. LoadClass and LoadUnclassified fill items_ and record in source_ which
- * load ran, so Reload can repeat it. The selection commands (move, copy, delete) change the master
+ * selected place over it. LoadClass and LoadUnclassified read into a new list and put it in items_,
+ * with source_ naming the load, only once every row is read; a load that throws changes neither, and
+ * Reload repeats the last one that succeeded. The selection commands (move, copy, delete) change the master
  * rows through the selected item and, when a write throws, put items_, page_ and sel_ back as they
  * were before the rethrow. SaveOdr is the one place the list order reaches ODR.
  */
@@ -28,6 +29,58 @@
 // A NULL KNO counts as 0 before it is labelled; the name follows the label directly.
 QString dishText(const QString& prefix, const QVariant& kno, const QVariant& name) {
     return basSub::IdLabel(prefix, cint32(basSub::NzZero(kno))) + readText(name);
+}
+
+// next() is false for a failed read as well as past the last row. The failed read throws here, so a
+// list cut short never passes for a whole one.
+bool nextRow(QSqlQuery& q) {
+    if (q.next()) return true;
+    if (q.lastError().isValid()) throw Db::statementError(q.lastError(), q.lastQuery());
+    return false;
+}
+
+// The class readers return a new list, so a failure in one leaves the shown list alone.
+// Ingredient rows with a non-zero HID get marker 1; one with HID set and NETP 0 is left out.
+QVector<SelItem> classIngredients(int classId) {
+    QVector<SelItem> items;
+    // Rows received from the head office are listed only while published.
+    QSqlQuery q =
+        Db::exec(QStringLiteral("SELECT Z.ID, Z.NAME, Z.BCOLOR, Z.HID, S.NAME FROM ZMASTER Z "
+                                "LEFT JOIN SMASTER S ON S.ID = Z.SHIIRE "
+                                "WHERE Z.BUNRUI = ? AND (Z.NETP <> 0 OR Z.HID = 0 OR Z.HID IS NULL) "
+                                "ORDER BY Z.ODR"),
+                 {classId});
+    while (nextRow(q))
+        items.push_back({SelectList::IngredientText(readText(q.value(1)), readText(q.value(4))),
+                         readLong(q.value(0)), readLong(q.value(2)), readLong(q.value(3)) != 0 ? 1 : 0});
+    return items;
+}
+
+// Without a main class the prefix stays empty.
+QVector<SelItem> classDishes(int classId, int groupId) {
+    QVector<SelItem> items;
+    QString prefix;
+    if (groupId > 0)
+        prefix = readText(Db::scalar(QStringLiteral("SELECT PRFX FROM KKIND2 WHERE ID = ?"), {groupId}));
+    QSqlQuery q = Db::exec(
+        QStringLiteral("SELECT ID, NAME, BUNRUI, KNO, HID FROM KMASTER WHERE BUNRUI = ? ORDER BY KNO"),
+        {classId});
+    while (nextRow(q))
+        items.push_back({dishText(prefix, q.value(3), q.value(1)), readLong(q.value(0)), 0,
+                         readLong(q.value(4)) != 0 ? 1 : 0});
+    return items;
+}
+
+// A supplier linked to the same food group twice through SMBUN is listed once for each link.
+QVector<SelItem> classSuppliers(int classId) {
+    QVector<SelItem> items;
+    QSqlQuery q = Db::exec(QStringLiteral("SELECT SMASTER.ID, SMASTER.NAME, SMBUN.BUN FROM SMASTER INNER "
+                                          "JOIN SMBUN ON SMASTER.ID = SMBUN.SID WHERE SMBUN.BUN = ? "
+                                          "ORDER BY SMASTER.ODR"),
+                           {classId});
+    while (nextRow(q))
+        items.push_back({readText(q.value(1)), readLong(q.value(0)), 0, 0});
+    return items;
 }
 
 } // namespace
@@ -61,8 +114,8 @@
     source_ = Source::None;
 }
 
-// The class and main class come from the last LoadClass; an unclassified reload runs without a
-// progress callback.
+// The class and main class come from the last LoadClass that succeeded; an unclassified reload runs
+// without a progress callback.
 void SelectList::Reload() {
     switch (source_) {
     case Source::Class:
@@ -77,68 +130,27 @@
     }
 }
 
-// The source and class are recorded before the count, so even a class with no rows is reloaded by
-// Reload.
+// The source and class are recorded together with the rows read, so Reload repeats the load behind
+// the list shown; a class with no rows is recorded too.
 void SelectList::LoadClass(int classId, int groupId) {
-    items_.clear();
+    QVector<SelItem> loaded;
+    if (md_ == kModeIngredients)
+        loaded = classIngredients(classId);
+    else if (md_ == kModeDishes)
+        loaded = classDishes(classId, groupId);
+    else
+        loaded = classSuppliers(classId);
+
+    // Nothing from here on can throw.
+    items_.swap(loaded);
     source_ = Source::Class;
     classId_ = classId;
     groupId_ = groupId;
-
-    // The count sizes the list; head-office rows left out by the filter below
-    // are counted too, so the rows read decide the item count.
-    const QString countSql =
-        md_ == kModeSuppliers
-            ? QStringLiteral("SELECT COUNT(*) AS Cnt FROM SMASTER INNER JOIN SMBUN ON SMASTER.ID = SMBUN.SID "
-                             "WHERE SMBUN.BUN = ?")
-            : QStringLiteral("SELECT COUNT(*) AS Cnt FROM %1 WHERE BUNRUI = ?").arg(GetMstTbl(md_));
-    const int n = readLong(Db::scalar(countSql, {classId}));
-    // An empty class leaves the list empty but still recorded as a class load.
-    if (n <= 0) return;
-    items_.reserve(n);
-
-    // Rows with a non-zero HID get marker 1; one with HID set and NETP 0 is read by the count but
-    // left out here.
-    if (md_ == kModeIngredients) {
-        // Rows received from the head office are listed only while published.
-        QSqlQuery q =
-            Db::exec(QStringLiteral(
-                         "SELECT Z.ID, Z.NAME, Z.BCOLOR, Z.HID, S.NAME FROM ZMASTER Z "
-                         "LEFT JOIN SMASTER S ON S.ID = Z.SHIIRE "
-                         "WHERE Z.BUNRUI = ? AND (Z.NETP <> 0 OR Z.HID = 0 OR Z.HID IS NULL) ORDER BY Z.ODR"),
-                     {classId});
-        while (q.next())
-            items_.push_back({IngredientText(readText(q.value(1)), readText(q.value(4))),
-                              readLong(q.value(0)), readLong(q.value(2)), readLong(q.value(3)) != 0 ? 1 : 0});
-    } else if (md_ == kModeDishes) {
-        // Without a main class the prefix stays empty.
-        QString prefix;
-        if (groupId > 0)
-            prefix = readText(Db::scalar(QStringLiteral("SELECT PRFX FROM KKIND2 WHERE ID = ?"), {groupId}));
-        QSqlQuery q = Db::exec(
-            QStringLiteral("SELECT ID, NAME, BUNRUI, KNO, HID FROM KMASTER WHERE BUNRUI = ? ORDER BY KNO"),
-            {classId});
-        while (q.next())
-            items_.push_back({dishText(prefix, q.value(3), q.value(1)), readLong(q.value(0)), 0,
-                              readLong(q.value(4)) != 0 ? 1 : 0});
-    } else {
-        // A supplier linked to the same food group twice through SMBUN is listed once for each
-        // link.
-        QSqlQuery q = Db::exec(QStringLiteral("SELECT SMASTER.ID, SMASTER.NAME, SMBUN.BUN FROM SMASTER INNER "
-                                              "JOIN SMBUN ON SMASTER.ID = SMBUN.SID WHERE SMBUN.BUN = ? "
-                                              "ORDER BY SMASTER.ODR"),
-                               {classId});
-        while (q.next())
-            items_.push_back({readText(q.value(1)), readLong(q.value(0)), 0, 0});
-    }
 }
 
 // The four modes share one WORKZ layout: an item's color comes from BCOLOR and its marker from
 // NETP, so only ingredient rows can carry a non-zero marker or color.
 void SelectList::LoadUnclassified(const std::function<void(const QString&)>& progress) {
-    items_.clear();
-    source_ = Source::Unclassified;
-
     // The head-office upload keeps a table of this name in another layout:
     // each user makes it afresh. Inside one transaction, a failure leaves no
     // half-filled WORKZ behind.
@@ -159,7 +171,7 @@
         QSqlQuery q = Db::exec(QStringLiteral("SELECT Z.ID, Z.NAME, Z.BUNRUI, Z.BCOLOR, Z.NETP, S.NAME "
                                               "FROM ZMASTER Z LEFT JOIN SMASTER S ON S.ID = Z.SHIIRE "
                                               "ORDER BY Z.ODR"));
-        while (q.next()) {
+        while (nextRow(q)) {
             // A row is unclassified when its BUNRUI matches no ZKIND ID, including a BUNRUI of 0
             // when no class has ID 0.
             if (!exists.run({readLong(q.value(2))}).next())
@@ -170,7 +182,7 @@
     } else if (md_ == kModeDishes) {
         PreparedQuery exists(QStringLiteral("SELECT 1 FROM KKIND WHERE ID = ?"));
         QSqlQuery q = Db::exec(QStringLiteral("SELECT ID, NAME, BUNRUI, KNO FROM KMASTER ORDER BY ID"));
-        while (q.next()) {
+        while (nextRow(q)) {
             if (!exists.run({readLong(q.value(2))}).next())
                 add.run({q.value(0), dishText(QStringLiteral("?"), q.value(3), q.value(1)), QVariant(), 0});
             tick(q.value(1));
@@ -181,10 +193,10 @@
         PreparedQuery links(QStringLiteral("SELECT BUN FROM SMBUN WHERE SID = ?"));
         PreparedQuery group(QStringLiteral("SELECT 1 FROM ZKIND2 WHERE ID = ?"));
         QSqlQuery q = Db::exec(QStringLiteral("SELECT ID, NAME FROM SMASTER ORDER BY ODR"));
-        while (q.next()) {
+        while (nextRow(q)) {
             QVector<int> buns;
             QSqlQuery& l = links.run({q.value(0)});
-            while (l.next())
+            while (nextRow(l))
                 buns << readLong(l.value(0));
             bool classified = false;
             // The loop stops at the first group found; the assignment inside the condition carries
@@ -199,16 +211,20 @@
     // rowid keeps the WORKZ order equal to the order the rows were added, which is the master's
     // own order.
     const int n = readLong(Db::scalar(QStringLiteral("SELECT COUNT(*) AS Cnt FROM WORKZ")));
+    QVector<SelItem> loaded;
     if (n > 0) {
-        items_.reserve(n);
+        loaded.reserve(n);
         QSqlQuery w = Db::exec(QStringLiteral("SELECT ID, NAME, BCOLOR, NETP FROM WORKZ ORDER BY rowid"));
-        while (w.next())
-            items_.push_back(
+        while (nextRow(w))
+            loaded.push_back(
                 {readText(w.value(1)), readLong(w.value(0)), readLong(w.value(2)), readLong(w.value(3))});
     }
     // WORKZ is dropped before the commit, so a committed load never leaves it behind.
     Db::exec(QStringLiteral("DROP TABLE WORKZ"));
     g.commit();
+    // The shown list is replaced last, so a failure anywhere above keeps it.
+    items_.swap(loaded);
+    source_ = Source::Unclassified;
 }
 
 // For example page 2, place 5 is position 65; with 60 items that place shows nothing and gives -1.
@@ -393,6 +409,10 @@
         if (md_ == kModeSuppliers) Db::exec(QStringLiteral("DELETE FROM SMBUN WHERE SID = ?"), {id});
         g.commit();
     }
+    // The item leaves the list as well, so it does not linger when the caller's reload fails. A
+    // supplier linked twice has two entries; counting down keeps the positions still to check valid.
+    for (int i = count() - 1; i >= 0; --i)
+        if (items_[i].ID == id) items_.removeAt(i);
     // Files go once the rows are gone for good; a missing file is no error.
     for (const QString& name : pics) {
         const QString path = PicturePath(kpicDir, name);
